In the backup trees, a company node says nothing about the marks on its years. Once the company is collapsed, the user cannot tell whether any year under it is marked. A year with no mark state of its own is skipped by "Marcar todos", and its caption does not hint at that.

A company with marked years should stand out in bold, and its tooltip should say how many and which. Each year's tooltip should give its state and what a click does, and years with no state should appear in italics. Captions and marking behaviour stay the same.

The marking state of a year lives in the image number of its node: 3 is marked, 2 is not marked, and any other value means the year has no mark state. That works well as storage, but as a display it only speaks for the year node itself. When a company is collapsed, its children are hidden and so is every tick. The settings form and the backup dialog both offer a way to collapse the whole tree, so this situation is one button away.

The present lines confirm the gap. `Carga` adds each year under its company with an image and then moves on, without giving the company anything that depends on those images. `MarcarTodos` sets images on the years and emits `MarcasCambiadas`. `Conmuta` changes the image of the clicked year and emits the same signal. None of the three shows anything about the marks on the company node.

There is a second, smaller gap in the same area. `MarcarTodos` only changes a year whose image is 2 or 3, so a year with image 0 stays as it is. `Conmuta` turns any image other than 2 into 2, so such a year needs two clicks to become marked. Both rules are deliberate, and I keep them, but a user who presses "Marcar todos" and sees one year unaffected gets no explanation.

The obvious place for a count would be the caption, something like the company name followed by a number in brackets. I rule that out, because `Marcados` reads the selection back from the images and the node texts. The text that `Carga` writes is a contract, so a company caption with a count in it would come back as a wrong company name. The same holds for putting a word in front of a year's caption.

Image numbers are not free either. A distinct folder picture for a company with marks would need new image indices, and a distinct picture for a year without state would change the very number that records its state. A second column would alter the layout of a tree that several windows share. Fonts and tooltips carry no meaning for the code that reads the tree back, so they are the safe channel.

So I derive the presentation from the images after they change. `PresentaEjercicio` takes a year node, reads its image, and sets a tooltip and the italic attribute. `PresentaEmpresa` does that for every child, collects the captions of those with image 3, and then sets the company's tooltip and bold attribute. Both are file-local functions, because they need nothing but the node and the static `TTreeView::ImageIndex`, and the class declaration can stay as it is.

Refreshing the whole company on one click does slightly more work than updating one year and adjusting a counter. A counter, however, would be a second copy of the marks that could drift, and the file's own opening comment says that there is none. A company has few fiscal years, so recounting costs practically nothing. I also extend that comment to say that fonts and tooltips come from the images and are never read back.

Take a company with the years "2013 EUR", "2014 EUR" and "2015 EUR" and the images 2, 3 and 0. Today, after `Carga`, its node has no tooltip and an ordinary font. With the new lines the company is bold and its tooltip reads "Ejercicios marcados: 1 de 3 (2014 EUR)". The third year is in italics, and its tooltip says that the first click leaves it unmarked and the second marks it.

Calling `MarcarTodos(true)` on that tree gives the images 3, 3 and 0, today and afterwards. The difference is that the company's tooltip becomes "Ejercicios marcados: 2 de 3 (2013 EUR, 2014 EUR)". A click on "2015 EUR" then takes its image from 0 to 2, so the italics go and the tooltip becomes "Sin marcar. Un clic lo marca." A second click gives 3, and the company reaches 3 de 3.

The edge cases are simple. A company without years gets "Sin ejercicios." instead of "0 de 0", and stays in normal weight. A company whose years are all unmarked shows "Ejercicios marcados: 0 de N" without a bracketed list. A stored image other than 0, 2 or 3 is treated like 0 here, which matches how `MarcarTodos` and `Conmuta` already treat it.

For the fonts I start from a default `QFont` and set a single attribute on it. Qt resolves an item font against the font of the view, so family and size still come from the tree. Setting bold or italic explicitly to false also clears an earlier true, which matters when the last mark of a company goes away. The captions keep their text, so a bold name can only become a little wider.

Order matters in one respect: the presentation has to be refreshed before `MarcasCambiadas` goes out, so that whoever handles the signal finds a consistent tree. In `Carga` that follows from refreshing each company right after its years are added, and in the other two functions the call stands before the `emit`. The extra item data may cause more `itemChanged` notifications from Qt. Setting an image probably causes them already, so I do not expect a handler to depend on their number.

A test should load the three-year example and check the company's tooltip and bold font, then the italics of the year with image 0. It should repeat the checks after `MarcarTodos(true)`, after `MarcarTodos(false)`, where the bold must disappear, and after two calls of `Conmuta` on the year without state. It should also compare the captions and the result of `Marcados` with the expected index, because that is the contract this presentation must leave alone.

@@ -3,15 +3,64 @@
  * nodes' image numbers, with no second copy. CargaTablas turns two tables into an index and a grid
  * of images and hands both to Carga, which rebuilds the tree. Marcados reads the selection back
  * from the images and the node texts, so the text layout Carga writes is a contract between the
- * two. Loading, marking all and a click on a year each end in MarcasCambiadas.
+ * two. Fonts and tooltips are derived from the images for the user's eyes and never read back.
+ * Loading, marking all and a click on a year each refresh them and end in MarcasCambiadas.
  */
 #include "app/backup/arbol_ejercicios.h"
+
+#include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "engine/components/quarix_table.h"
 #include "platform/db/field.h"
 #include "platform/ui/icon_theme.h"
 
 namespace quarix::app {
+
+namespace {
+
+// A year's tooltip tells its state and what a click does to it, as Conmuta has it. Italics single
+// out a year whose image is neither 2 nor 3, which MarcarTodos leaves alone.
+void PresentaEjercicio(QTreeWidgetItem* n) {
+  const int imagen = TTreeView::ImageIndex(n);
+  QString ayuda;
+  if (imagen == 3)
+    ayuda = QStringLiteral("Marcado. Un clic lo desmarca.");
+  else if (imagen == 2)
+    ayuda = QStringLiteral("Sin marcar. Un clic lo marca.");
+  else
+    ayuda = QStringLiteral(
+        "Sin estado de marca. El primer clic lo deja sin marcar y el segundo lo marca.");
+  n->setToolTip(0, ayuda);
+  QFont fuente;
+  fuente.setItalic(imagen != 2 && imagen != 3);
+  n->setFont(0, fuente);
+}
+
+// Refreshes a company and its years from the years' images. The company is bold while it has a
+// marked year and its tooltip names them, so the marks can be told with the node collapsed. The
+// captions are not touched: Marcados reads them back.
+void PresentaEmpresa(QTreeWidgetItem* empresa) {
+  const int total = empresa->childCount();
+  QStringList marcados;
+  for (int a = 0; a < total; ++a) {
+    QTreeWidgetItem* n = empresa->child(a);
+    PresentaEjercicio(n);
+    if (TTreeView::ImageIndex(n) == 3) marcados.append(n->text(0));
+  }
+  QString ayuda = QStringLiteral("Sin ejercicios.");
+  if (total > 0)
+    ayuda = QStringLiteral("Ejercicios marcados: %1 de %2").arg(marcados.size()).arg(total);
+  if (!marcados.isEmpty())
+    ayuda += QStringLiteral(" (") + marcados.join(QStringLiteral(", ")) + QStringLiteral(")");
+  empresa->setToolTip(0, ayuda);
+  QFont fuente;
+  fuente.setBold(!marcados.isEmpty());
+  empresa->setFont(0, fuente);
+}
+
+}  // namespace
 
 TArbolEjercicios::TArbolEjercicios(QWidget* parent) : TTreeView(parent) {
   setHeaderHidden(true);
@@ -62,6 +111,7 @@
       const int imagen = e < imagenes.size() && a < imagenes[e].size() ? imagenes[e][a] : 2;
       AddNode(empresa, QString::fromStdString(ej.ejercicio + " " + ej.moneda), imagen);
     }
+    PresentaEmpresa(empresa);
   }
   Expandir(true);
   if (topLevelItemCount() > 0) {
@@ -106,12 +156,15 @@
 }
 
 void TArbolEjercicios::MarcarTodos(bool marcar) {
-  for (int e = 0; e < topLevelItemCount(); ++e)
-    for (int a = 0; a < topLevelItem(e)->childCount(); ++a) {
-      QTreeWidgetItem* n = topLevelItem(e)->child(a);
+  for (int e = 0; e < topLevelItemCount(); ++e) {
+    QTreeWidgetItem* empresa = topLevelItem(e);
+    for (int a = 0; a < empresa->childCount(); ++a) {
+      QTreeWidgetItem* n = empresa->child(a);
       const int i = ImageIndex(n);
       if (i == 2 || i == 3) SetImageIndex(n, marcar ? 3 : 2);
     }
+    PresentaEmpresa(empresa);
+  }
   emit MarcasCambiadas();
 }
 
@@ -129,6 +182,8 @@
   // An image other than 2 becomes 2, so a year showing 0 turns unmarked at the first click and
   // marked (3) at the second.
   SetImageIndex(nodo, ImageIndex(nodo) == 2 ? 3 : 2);
+  // The company's count and weight depend on this year too.
+  PresentaEmpresa(nodo->parent());
   emit MarcasCambiadas();
 }
 
